When the launcher is started with both a start-up warning and an entry code on the command line, the warning's box can open while the entry is still being fetched. The user then has a message box and a progress dialog over the launcher at once, and the fetch cannot finish its work until the warning is closed. The warning should come first and be closed by the user, and the fetch should start after that. A start with just a warning, or with just a file or entry code, should behave as it does today.

Two things happen by themselves once the launcher shows, and each is queued without regard to the other. InitInstance queues CLauncherDlg::OpenFieldEntry with a zero QTimer::singleShot when fileName is not empty. After InitInstance returns, RunLauncher queues a lambda in the same way, which calls ShowMessageBox when warning is not empty. Both are waiting before app.exec() starts, and the fetch is first in line.

That would be harmless if each call ran to its end before the other began, but neither is likely to. The comment in InitInstance says the fetch has a progress dialog over the launcher, and such a dialog most probably runs an event loop of its own while the download goes on. That inner loop delivers the second queued call, so the message box opens in the middle of OpenFieldEntry. The box then sits deeper on the call stack than the fetch, and the fetch cannot return until the user closes the box, even if the download has long finished.

Take fileName "1CRN", not yet cached, and the warning "Bad option". Today the first turn of the event loop enters OpenFieldEntry, the progress dialog appears, and its loop then opens the "Warning" box over it. With the new order, that turn opens the box alone, and OpenFieldEntry is called after ShowMessageBox has returned. If the entry is already cached, today's OpenFieldEntry probably returns at once and the box follows it. In that case the visible difference is just that the box now comes before the field is resolved.

Swapping the order of the two singleShot calls does not cure this. If the warning were queued first, its box would run an event loop too, and the queued fetch would start inside that loop and put its progress dialog over an unread warning. A longer delay on one of the timers only guesses at how long the user takes to read. What is needed is one queued call that does the two steps in sequence, with the second starting when the first has returned.

InitInstance is the place that should queue that call, because it creates the launcher and already decides whether there is an entry to fetch. It does not know the warning, though, and I want to keep its signature, which is declared in the class's header. I could have RunLauncher call InitInstance with an empty name whenever there is a warning, then set the file and queue the fetch itself. That would copy InitInstance's handling of fileName into a second function, and the two copies could drift apart. I prefer a file-local startupWarning, which RunLauncher fills before it calls InitInstance. It is a global, but so is theLauncher, and it stays private to this source file.

The sequence itself lives in RunStartupSteps. It shows the warning if there is one and then calls OpenFieldEntry if a file name was given. ShowStartupWarning moves the text out of startupWarning before it opens the box, so the text is used once, whatever else runs while the box is open. The caption, the icon and the fromLocal8Bit conversion are the ones RunLauncher uses now.

The single-purpose starts keep their behaviour. With "1CRN" and no warning, InitInstance still queues one zero-delay call on theLauncher, and it goes straight to OpenFieldEntry. With a warning and no file, the queued call shows the box and stops there. With neither, nothing is queued. theLauncher remains the context object of the timer, so the call is still dropped if the launcher is deleted before the event loop reaches it.

A file-local variable outlives the application object, so it needs a clear end. If the event loop ends before the queued call has run, the text would stay behind, and a later CViewerApp in the same process could show a warning that is not its own. ExitInstance is the natural place to clear it, since it already deletes the launcher and the destructor calls it as well. RunLauncher assigns startupWarning on each start, including when warning is empty, so a leftover could only reach code that calls InitInstance directly.

A test should start the launcher with a warning and an uncached entry code, and check that no progress dialog exists while the message box is open and that the fetch begins after the box is closed. Two smaller cases belong beside it: a warning alone shows one box and fetches nothing, and an entry code alone is fetched with no box before it. A fourth case can leave before the event loop runs, make a second application object, and check that the first one's warning does not appear there.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTimer>
+#include <utility>
 
 #include "app/AboutDlg.h"
 #include "app/AppArt.h"
@@ -14,6 +15,32 @@
 #include "app/OpenDocument.h"
 #include "app/QtDesktopServices.h"
 #include "platform/qt/QtGraphicsSystem.h"
+
+namespace {
+
+// The warning RunLauncher was given, from before InitInstance until its box opens; empty when
+// there is none.
+std::string startupWarning;
+
+// The warning in a box over the launcher; returns once the user has closed it.
+void ShowStartupWarning() {
+    // Taken before the box opens, so that it is shown once.
+    const std::string warning = std::exchange(startupWarning, std::string());
+    ShowMessageBox(theLauncher, QMessageBox::Warning, "Warning",
+                   QString::fromLocal8Bit(warning));
+}
+
+// What the launcher does by itself once it shows, one step after the other. The box and the
+// fetch's progress dialog each run an event loop of their own, so two queued calls would run
+// one inside the other and put both windows up together.
+void RunStartupSteps(bool fetchEntry) {
+    if (!startupWarning.empty())
+        ShowStartupWarning();
+    if (fetchEntry)
+        theLauncher->OpenFieldEntry();
+}
+
+}  // namespace
 
 CViewerApp::CViewerApp(int& argc, char** argv) : QApplication(argc, argv) {
     setOrganizationName("Tessaline");
@@ -43,9 +70,10 @@
     theLauncher->setWindowIcon(AppIcon());
     theLauncher->show();
     // An entry code given on the command line is fetched once the launcher shows, with its
-    // progress dialog over it.
-    if (!fileName.empty())
-        QTimer::singleShot(0, theLauncher, &CLauncherDlg::OpenFieldEntry);
+    // progress dialog over it; a start-up warning is shown and closed before that.
+    const bool fetchEntry = !fileName.empty();
+    if (fetchEntry || !startupWarning.empty())
+        QTimer::singleShot(0, theLauncher, [fetchEntry] { RunStartupSteps(fetchEntry); });
     return true;
 }
 
@@ -53,6 +81,8 @@
     // The launcher takes the engine settings with it.
     delete theLauncher;
     theLauncher = nullptr;
+    // A warning whose box never opened goes too: a later launcher must not show it.
+    startupWarning.clear();
 }
 
 void CViewerApp::OnAbout() {
@@ -71,14 +101,10 @@
     LauncherRuns runs(app.Graphics(),
                       ViewMenuCommands{[&app] { app.OnHelp(); }, [&app] { app.OnAbout(); }});
     app.SetRunStarter([&runs] { return runs.StartRun(); });
+    // Set before InitInstance, which queues the warning and the fetch as one sequence.
+    startupWarning = warning;
     if (!app.InitInstance(fileName)) {
         return 1;
-    }
-    if (!warning.empty()) {
-        QTimer::singleShot(0, theLauncher, [warning] {
-            ShowMessageBox(theLauncher, QMessageBox::Warning, "Warning",
-                           QString::fromLocal8Bit(warning));
-        });
     }
     const int result = app.exec();
     app.ExitInstance();
